When a file's GPS blocks are found through the sample tables, a block holding a $GPGGA sentence is marked as having a sentence but gets no coordinates. The index layout does read such blocks. Both layouts should give the position, so those recordings keep their track.

Both readers restore a block's text, set `hasSentence` from `IsSentence`, and then parse it. The index reader checks the first six characters and sends "$GPGGA" to `ParseGGA` and everything else to `ParseRMC`. The sample table reader calls `ParseRMC` unconditionally, and `ParseRMC` refuses non-RMC sentences. A GGA block there therefore becomes an entry that claims a sentence but has empty `gpsLat` and `gpsLgt`.

I could copy the prefix check into the sample table loop, but the two loops have already drifted apart on exactly this decision. I prefer one file-local helper, `readSentence`, that sets `hasSentence` and picks the parser for both. It can call `IsSentence`, `ParseGGA` and `ParseRMC` because they are public static members, so the class declaration stays as it is. Teaching `ParseRMC` to accept GGA would be worse, because the fields sit in a different order and the function is also called directly by tests.

Take a block whose text is "$GPGGA,120000,4530.0000,N,00915.0000,E,1". Through the sample tables today, `hasSentence` is true and both coordinates are empty. With the helper, `ParseGGA` receives the text, and the entry should hold "45.500000" and "9.250000". A block starting with "$GPRMC" still goes to `ParseRMC` with the same arguments in both layouts, so its result does not move. The index layout keeps its present choice for every text.

GGA carries no speed, course or date, and `ParseGGA` has no output for the time either, so a GGA entry keeps zero speed and course and empty time and date, as it already does in the index layout. Text shorter than six characters is safe, since `substr(0, 6)` simply returns what exists and the comparison fails. A test should build a sample table file with one GGA block and pin both coordinates, `hasSentence`, zero speed and empty `utcTime`. A neighbouring RMC block in the same file would show that mixed sentences are handled block by block.

@@ -111,6 +111,19 @@
     if (file.remainingFrom(at) == 0)
         return;
     file.readAt(at, buffer, AssistFile::kBlockReadBytes);
+}
+
+// Fills the sentence part of an entry, for both layouts. A block's sentence type decides the
+// parser: GGA by its prefix, and anything else goes to ParseRMC, which refuses non-RMC sentences.
+// A GGA entry keeps speed and course 0, and its time and date empty.
+void readSentence(std::string_view text, AssistEntry &info)
+{
+    info.hasSentence = AssistFile::IsSentence(text);
+    if (text.substr(0, 6) == "$GPGGA")
+        AssistFile::ParseGGA(text, info.gpsLat, info.gpsLgt, info.speed);
+    else
+        AssistFile::ParseRMC(text, info.gpsLat, info.gpsLgt, info.speed, info.northAngle, &info.utcTime,
+                             &info.utcDate);
 }
 
 } // namespace
@@ -432,8 +445,7 @@
         AssistEntry info = entryFromBlock(block, false);
         const size_t length = RestoreText(block + 12, kBlockTextBytes);
         const std::string_view text(reinterpret_cast<const char *>(block + 12), length);
-        info.hasSentence = IsSentence(text);
-        ParseRMC(text, info.gpsLat, info.gpsLgt, info.speed, info.northAngle, &info.utcTime, &info.utcDate);
+        readSentence(text, info);
         assistInfoList.push_back(std::move(info));
     }
     // The file is returned to the chosen track's content, as on the failed inner search above.
@@ -504,13 +516,7 @@
         AssistEntry info = entryFromBlock(block, true);
         const size_t length = RestoreText(block + 12, kBlockTextBytes);
         const std::string_view text(reinterpret_cast<const char *>(block + 12), length);
-        info.hasSentence = IsSentence(text);
-        // A block's sentence type decides the parser: GGA by its prefix, and anything else goes to
-        // ParseRMC, which refuses non-RMC sentences.
-        if (text.substr(0, 6) == "$GPGGA")
-            ParseGGA(text, info.gpsLat, info.gpsLgt, info.speed);
-        else
-            ParseRMC(text, info.gpsLat, info.gpsLgt, info.speed, info.northAngle, &info.utcTime, &info.utcDate);
+        readSentence(text, info);
         assistInfoList.push_back(std::move(info));
     }
     file.seek(mark);
